A key can stay recorded as held after the player lets go of it. This happens when its meaning changes while it is down, for example when Tab is pressed first and Shift joins before Tab is released. The game then keeps reading the key as held. Releasing a physical key should clear the flag that its press set, and no other key's flag. Events without a scan code should behave as today.

The event filter translates a press and a release independently: both go through virtualKey(*key), and setKeyDown is called with whatever code comes back, provided it is not 0. That is only sound if a key translates to the same code both times. Qt derives key() from the modifiers and layout at the moment of each event, so the two can differ. When they do, the press sets one flag and the release clears another, or none at all.

Take Tab, keycode 23 on X11, pressed alone and released with Shift down. The press arrives as Key_Tab and should translate to 9, so flag 9 is set. The release arrives as Key_Backtab, for which virtualKey probably returns 0. In that case the present condition fails, setKeyDown is not called, and GetAsyncKeyState(9) keeps its high bit until Tab is pressed and released cleanly or the application is deactivated. With the new lines the press stores 9 under scan code 23, the release finds that 9, and setKeyDown(9, false) runs. A layout switch while a letter is down can cause the same mismatch, and there the release may even clear the flag of a different letter that is still held.

I could give Key_Backtab its own code in virtualKey, but that treats one symptom and leaves layout switches broken. It would also change what the picture box gets, because it calls virtualKey directly. The stable identity of a key is its scan code, so the tracker is the right place to remember which code each press produced. virtualKey then keeps its results.

Some cases need care. Synthetic events carry scan code 0, so they would all share one entry; I do not store those, and their releases are still translated directly. A press that translates to 0 is stored too, so its release does nothing even if it would now translate to a real code. An application-wide filter can see the same key event more than once, first for the window and then for a widget. For that reason I do not erase the entry on release: a second delivery would otherwise fall back to translating the event and could clear the wrong flag. The next press overwrites the entry, so the map grows only with the number of distinct keys. On deactivation I clear it together with the flags. A direct call to releaseAllKeys from a test leaves entries behind, but they set no flag by themselves. Auto-repeat events are still skipped before any of this.

The comment at the top says that each key event is translated through virtualKey, which stops being true for releases, so it has to change too. A test should send a Key_Tab press and a Key_Backtab release with the same non-zero scan code through the installed filter, and expect GetAsyncKeyState(9) to return 0. A second should press two letters, release the first under the second's key code, and check that only the first flag clears. A press and release with scan code 0 should also still set and clear its flag.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of 256 held-key flags that stands in for the system's key map. An event filter on
- * the application translates each key event through virtualKey, sets the flag on a press and
- * clears it on a release, and clears the whole table when the application is deactivated.
+ * the application translates each key press through virtualKey and sets the flag. The release of
+ * the same physical key clears that flag, even if Shift or the layout has changed what the key
+ * means since; a release with no remembered press is translated itself. The whole table is
+ * cleared when the application is deactivated.
  * GetAsyncKeyState reads the table, while setKeyDown and releaseAllKeys write it directly for
  * tests. Codes outside 0 to 255 are ignored on write and read as not held.
  */
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 namespace platform {
@@ -35,15 +38,36 @@
             // While a key stays down, auto-repeat sends release and press pairs; skipping both
             // keeps the flag set the whole time.
             if (!key->isAutoRepeat()) {
-                if (const int vk = virtualKey(*key)) setKeyDown(vk, event->type() == QEvent::KeyPress);
+                const bool down = event->type() == QEvent::KeyPress;
+                if (const int vk = down ? codeForPress(*key) : codeForRelease(*key)) setKeyDown(vk, down);
             }
         } else if (event->type() == QEvent::ApplicationDeactivate) {
             // Releases outside our windows never reach us.
             releaseAllKeys();
+            pressCodes.clear();
         }
         // The event is never consumed, so widgets still receive every key.
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    int codeForPress(const QKeyEvent& key) {
+        const int vk = virtualKey(key);
+        // Synthetic events all carry scan code 0, which identifies no physical key.
+        if (const quint32 scan = key.nativeScanCode()) pressCodes[scan] = vk;
+        return vk;
+    }
+
+    // Shift or a layout switch can change what a key means while it is down (Tab becomes
+    // Backtab), so a release answers with the code its press gave. The entry stays until the next
+    // press, because the filter can see one release several times, for the window and its widgets.
+    int codeForRelease(const QKeyEvent& key) const {
+        const auto pressed = pressCodes.find(key.nativeScanCode());
+        return pressed != pressCodes.end() ? pressed->second : virtualKey(key);
+    }
+
+    // The virtual-key code of the last press of each physical key, by scan code.
+    std::unordered_map<quint32, int> pressCodes;
 };
 
 } // namespace
